In the simulated programming tool, the rules for where a frame ends and what kind it is are tangled up with buffer handling in `parseInput`. Each framing repeats its own wait, copy and remove steps. They have already drifted apart: a boot frame with an impossible length byte is reported while its bytes are still in the input buffer, whereas other frames are taken out first. Please separate recognising a frame from consuming it, and have every frame leave the buffer before it is reported. Frame types, lengths, order and raw block handling must stay as they are.

`parseInput` does two jobs in one loop. It decides what the bytes at the front of `input` amount to, and it also manages the buffer by copying a frame out, removing it and passing it to `takeFrame`. The boot format, the DALI format and the USB format each do both jobs in their own branch. To learn the rule for one format, I have to read past the bookkeeping of that branch and check that it matches the others.

The branches do not match. For a complete boot frame, a DALI frame and a USB frame, the code copies the bytes, removes them from `input`, and only then calls `takeFrame`. For a boot frame whose length byte is below `BOOT_MIN_FRAME_LENGTH`, it calls `takeFrame` with `input.left(2)` first and removes the two bytes afterwards. Nothing in the comment there explains the different order, so I take it for an accident of repetition.

The order matters because `takeFrame` reports the frame to code outside this class through the `frameReceived` signal, and a connected slot is free to run an event loop. If it does, more bytes can arrive and `parseInput` can be entered again while the outer call is still inside `takeFrame`. Probably no current slot does this, but a test helper that waits for something inside a slot would be enough.

Take a DALI tool that has received `FA 02`. The length byte is 2, which is below 3, so the present code reports `FA 02` as `Incomplete` while both bytes are still in `input`. Suppose the slot waits and `91 05 03` arrives. The nested parse starts at `FA 02` again, reports it a second time, removes it, and then reports the DALI frame. Back in the outer call, `input.remove(0, 2)` still runs. Here the buffer is empty by then, but if `91 05` of a further frame had also arrived, those two bytes would be thrown away without a trace.

With the new code, `FA 02` is copied into `frame` and removed before `takeFrame` runs. The nested parse then starts at `91 05 03` and reports it once as `Dali`, and the outer call has nothing left to remove. Without any nesting, the result is the same as today: one `Incomplete` frame of two bytes, with parsing going on after it.

Copying the two bytes out and removing them before the call in that one branch would cure the symptom, but it would leave the repetition that let the order drift. I prefer to have the removal written once for all framed input. So recognition moves into `cutFrame`, which only looks at the bytes and returns a `FrameCut`: how many bytes to take, which `FrameType` they are, and how long a raw block they announce. `parseInput` then has a single sequence of copy, remove, set `blockRemaining` and call `takeFrame`.

Private member functions would also work, but they would need declarations in the class, and these rules need no object state beyond the tool kind. Free functions in the anonymous namespace fit better, because they take the buffer by const reference and so cannot consume anything by mistake. They can use `SimProgTool::FrameType`, `SimProgTool::Kind` and `SimProgTool::crc16`, since all three are public.

A `FrameCut` has to keep two similar situations apart. When more bytes are needed, `length` is 0, and the loop breaks exactly where the old branches broke. When the length byte is impossible, `length` is 2 and `type` is `Incomplete`, so the two bytes are consumed and reported. Since the default `type` is also `Incomplete`, the comment on `length` says that 0 means waiting, and the loop tests only `length`.

The order of the rules must survive the move. Any `0xFA` at the front opens a boot frame for either kind, and only after that does the kind's own framing apply. A DALI address byte or a USB command of `0xFA` is therefore still read as a boot frame. `cutFrame` checks the start byte first for this reason, and the comment about it moves there. The loop passes `toolKind` on each round, so a `setKind` call made between two frames takes effect at the next frame, as it does now.

The raw block stays in `parseInput`. It has no framing of its own, and it collects its bytes in `block` across several reads, so it is buffer handling and not recognition. It still takes bytes before `cutFrame` is asked anything. Its branch now carries the part of the comment that says so.

The block header needs care because its announcement has to be in place before the frame is reported. With `FA 09 03 00 01 00 00 00` and a ninth byte, the command is 3 and the length is 9, so today `blockRemaining` becomes 1 * 256 + 0 = 256 before `takeFrame` is called. In the new code `blockLength` is 256 and is assigned to `blockRemaining` just before the call. For any other frame `blockLength` is 0, and assigning it is harmless, because this point is only reached when no block is pending.

The USB rule keeps its arithmetic. For `21 02 10 20` followed by two CRC bytes, N is 2 and the length is 2 + `USB_FRAME_OVERHEAD` = 6. The last two bytes, high first, are compared with the CRC of the first four. A match gives `Usb` and anything else gives `UsbBadCrc`, and in both cases six bytes leave the buffer. With only five bytes present, `length` stays 0 and the loop waits. Boot and USB frames both need their first two bytes before the length is known, so I name that number `LENGTH_PREFIX` and use it for both.

Two comments would become wrong and have to follow. The overview at the top credits `parseInput` with splitting the stream by start byte, kind and length byte, which becomes the work of `cutFrame`. The comment in `usbFrame` says that `parseInput` reads the CRC back in high-byte-first order, and that reading moves as well. The code of `usbFrame` itself needs nothing.

A test should first pin down the order. It can connect a slot to `frameReceived` that runs an event loop on the first call, send `FA 02` and then a DALI frame, and expect exactly one `Incomplete` and one `Dali` entry in `frames()`. Beyond that, one stream holding a short boot frame, a tool probe, a block header with its block and a frame of the tool's own kind should give the same types and bytes as before. Sending it once whole and once byte by byte would cover the waiting cases too. Existing tests already drive this class through real pseudo-terminals for both tool kinds, so they should guard the rest.

@@ -1,7 +1,8 @@
 /*
  * Watches the master side of a pseudo-terminal, cuts the product's bytes into frames, logs each
  * with a time stamp and answers as a programming tool would. readMaster drains the line, and
- * parseInput splits the stream by boot start byte, tool kind or USB length byte. takeFrame logs
+ * parseInput takes the frames off the front of the input, each as cutFrame recognises it by boot
+ * start byte, tool kind or USB length byte. takeFrame logs
  * every frame and passes the answerable ones to answerFor, which picks a queued, handler or
  * default answer. scheduleAnswer then times its chunks onto the line through writeToLine. The
  * notifier doubles as the plugged-in state: once stopWatching clears it, nothing is read or
@@ -28,6 +29,7 @@
 constexpr int BOOT_MIN_FRAME_LENGTH = 3; // start, length, checksum
 constexpr int DALI_FRAME_LENGTH = 3;
 constexpr int USB_FRAME_OVERHEAD = 4;
+constexpr int LENGTH_PREFIX = 2; // first byte and length byte, in boot and USB frames alike
 constexpr quint16 MODBUS_POLYNOMIAL = 0xA001; // 0x8005 reflected
 
 constexpr quint8 DALI_CLASS_SEND_ONCE = 1;
@@ -40,6 +42,65 @@
     out.append(char(a));
     out.append(char(b));
     return out;
+}
+
+// What the bytes at the front of the input amount to.
+struct FrameCut
+{
+    int length = 0; // bytes to take off the input; 0 while more have to arrive first
+    SimProgTool::FrameType type = SimProgTool::FrameType::Incomplete;
+    int blockLength = 0; // size of the raw block this frame announces
+};
+
+FrameCut cutBootFrame(const QByteArray& input)
+{
+    FrameCut cut;
+    if (input.size() < LENGTH_PREFIX)
+        return cut;
+    // The length byte counts the whole frame, start byte included. Below 3 there is no room for a
+    // command, so only these two bytes are cut, as Incomplete, and parsing goes on after them.
+    const int length = quint8(input.at(1));
+    if (length < BOOT_MIN_FRAME_LENGTH) {
+        cut.length = LENGTH_PREFIX;
+        return cut;
+    }
+    if (input.size() < length)
+        return cut;
+    const quint8 command = quint8(input.at(2));
+    cut.length = length;
+    cut.type = command == BOOT_CMD_TOOL_PROBE ? SimProgTool::FrameType::ToolProbe : SimProgTool::FrameType::Boot;
+    if (command == BOOT_CMD_BLOCK_HEADER && length == BOOT_BLOCK_HEADER_LENGTH)
+        cut.blockLength = quint8(input.at(4)) * 256 + quint8(input.at(5));
+    return cut;
+}
+
+// Recognises the frame at the front of input, which must not be empty, and consumes nothing.
+FrameCut cutFrame(const QByteArray& input, SimProgTool::Kind kind)
+{
+    // Any 0xFA opens a boot frame for either kind, and only after that does the kind's own framing
+    // apply. A DALI address byte or USB command of 0xFA is therefore read as a boot frame.
+    if (quint8(input.at(0)) == BOOT_FRAME_START)
+        return cutBootFrame(input);
+    FrameCut cut;
+    if (kind == SimProgTool::Kind::DaliTool) {
+        if (input.size() >= DALI_FRAME_LENGTH) {
+            cut.length = DALI_FRAME_LENGTH;
+            cut.type = SimProgTool::FrameType::Dali;
+        }
+        return cut;
+    }
+    if (input.size() < LENGTH_PREFIX)
+        return cut;
+    // N plus cmd, N and two CRC bytes: N = 2 makes a 6-byte frame whose last two bytes are
+    // compared, high first, with the CRC of the first four.
+    const int length = quint8(input.at(1)) + USB_FRAME_OVERHEAD;
+    if (input.size() < length)
+        return cut;
+    const quint16 carried = quint16(quint8(input.at(length - 2)) * 256 + quint8(input.at(length - 1)));
+    const bool crcMatches = SimProgTool::crc16(input.left(length - 2)) == carried;
+    cut.length = length;
+    cut.type = crcMatches ? SimProgTool::FrameType::Usb : SimProgTool::FrameType::UsbBadCrc;
+    return cut;
 }
 
 } // namespace
@@ -207,7 +268,7 @@
     // bytes.
     frame.append(char(quint8(data.size())));
     frame.append(data);
-    // The CRC covers cmd, N and data, and goes out high byte first, the order parseInput reads it
+    // The CRC covers cmd, N and data, and goes out high byte first, the order cutFrame reads it
     // back in.
     const quint16 crc = crc16(frame);
     frame.append(char(crc >> 8));
@@ -264,6 +325,7 @@
 void SimProgTool::parseInput()
 {
     while (!input.isEmpty()) {
+        // A pending raw block has no framing of its own and takes bytes before cutFrame sees them.
         if (blockRemaining > 0) {
             const int take = qMin(blockRemaining, input.size());
             block.append(input.left(take));
@@ -276,54 +338,15 @@
             }
             continue;
         }
-        // A pending raw block takes bytes first, then any 0xFA opens a boot frame for either kind,
-        // and only after that does the kind's own framing apply. A DALI address byte or USB
-        // command of 0xFA is therefore read as a boot frame.
-        if (quint8(input.at(0)) == BOOT_FRAME_START) {
-            if (input.size() < 2)
-                break;
-            const int length = quint8(input.at(1));
-            // The length byte counts the whole frame, start byte included. Below 3 there is no
-            // room for a command, so only these two bytes are logged as Incomplete and parsing
-            // goes on after them.
-            if (length < BOOT_MIN_FRAME_LENGTH) {
-                takeFrame(FrameType::Incomplete, input.left(2));
-                input.remove(0, 2);
-                continue;
-            }
-            if (input.size() < length)
-                break;
-            const QByteArray frame = input.left(length);
-            input.remove(0, length);
-            const quint8 command = quint8(frame.at(2));
-            if (command == BOOT_CMD_TOOL_PROBE) {
-                takeFrame(FrameType::ToolProbe, frame);
-            } else {
-                if (command == BOOT_CMD_BLOCK_HEADER && length == BOOT_BLOCK_HEADER_LENGTH)
-                    blockRemaining = quint8(frame.at(4)) * 256 + quint8(frame.at(5));
-                takeFrame(FrameType::Boot, frame);
-            }
-            continue;
-        }
-        if (toolKind == Kind::DaliTool) {
-            if (input.size() < DALI_FRAME_LENGTH)
-                break;
-            const QByteArray frame = input.left(DALI_FRAME_LENGTH);
-            input.remove(0, DALI_FRAME_LENGTH);
-            takeFrame(FrameType::Dali, frame);
-            continue;
-        }
-        if (input.size() < 2)
+        const FrameCut cut = cutFrame(input, toolKind);
+        if (cut.length == 0)
             break;
-        // N plus cmd, N and two CRC bytes: N = 2 makes a 6-byte frame whose last two bytes are
-        // compared, high first, with the CRC of the first four.
-        const int length = quint8(input.at(1)) + USB_FRAME_OVERHEAD;
-        if (input.size() < length)
-            break;
-        const QByteArray frame = input.left(length);
-        input.remove(0, length);
-        const quint16 carried = quint16(quint8(frame.at(length - 2)) * 256 + quint8(frame.at(length - 1)));
-        takeFrame(crc16(frame.left(length - 2)) == carried ? FrameType::Usb : FrameType::UsbBadCrc, frame);
+        // The frame leaves the input, and its block is announced, before takeFrame reports it: a
+        // slot that runs an event loop can bring the next bytes in here again.
+        const QByteArray frame = input.left(cut.length);
+        input.remove(0, cut.length);
+        blockRemaining = cut.blockLength;
+        takeFrame(cut.type, frame);
     }
     // With nothing left there is no timer. A block announced with none of it in yet gets the long
     // wait. Any partial frame or partial block gets INPUT_GAP_MS before dropIncompleteInput
